Pausing or resuming a timer from the dashboard presses the Clock app's single toggle button. Pressing pause for a timer already held as paused, or resume for one already resuming, therefore flips the app back while the dashboard shows the opposite.

The four-second wait for the host's report is also unreliable. A resume through markResuming alone starts no wait, and a wait left over from an earlier resume can cut a later one short.

Repeated presses should leave the Clock app alone but still restart auto-collapse. Each resume of a held timer should get its own full wait, which ends when the timer is paused again or released.

ClockAwarenessControl::pauseTimer() is a toggle: the comment in resumeTimer says that the host toggles the Clock app's one pause button. Whoever calls it therefore has to know which state the app is in, and the only local record of that state is the PausedTimer entry with its resuming mark. The present code consults that record in one case only. resumeTimer returns when there is no entry, because the toggle would then pause a running timer.

The same reasoning applies to two other cases that are not handled. If an entry exists and is already resuming, the Clock app has been asked to run the timer, and a second resumeTimer presses the button again and pauses it. If an entry exists and is not resuming, the app has been asked to pause, and a second pauseTimer makes it run. A rebuilt tile probably offers the opposite action, so these repeats most likely come from a quick double press that still carries the old task. I have not checked how the tile handles its presses, but the actions accept any task, so the check belongs here.

Take a paused timer and two resume presses, at 0 s and 1 s. Today both pass the pausedEntry check, the host gets two toggles, and the app ends up paused. The entry still says resuming, so the timer is listed as not paused, and the second press also restarts the wait, which now ends at 5 s. With the new check, the press at 1 s finds kept->resuming set and asks the host for nothing. The app stays running and the wait still ends at 4 s.

Pausing is the mirror image. Two pause presses on a running timer send two toggles today, so the countdown goes on in the Clock app while keepPausedTimer holds a frozen copy here. After the change, the second press finds an entry that is not resuming and leaves both the entry and the host alone. Pausing a timer that is still resuming must keep working, since one more toggle is exactly what that needs, so the condition is kept && !kept->resuming and not merely the presence of an entry.

An ignored repeat still calls lifecycle_.startAutoCollapseTimer(). Today such a press restarts that timer, and the user is plainly busy with the panel, so I see no reason for the pill to collapse sooner. The early return in resumeTimer for a timer without an entry stays as it is and restarts nothing.

The second problem is where the four-second wait lives. resumeTimer starts it, but the state it watches is set by markResuming, and the shell's core calls markResuming directly as well, along with keepPausedTimer and dropPausedTimer. On that path resuming becomes true and no timer is created. If the host sends no report, the entry stays in the list at its frozen time until something else releases it, whereas the same resume from a tile gives up after kResumeWait.

The wait also outlives the resume it was started for. Its callback guards against this by looking up the entry and checking kept->resuming, which is enough when the timer has been paused again and left paused. It cannot tell one resume from another, though. Say a tile resumes a timer at 0 s, the timer is paused at 2 s, and markResuming is called for it at 3 s. The old callback fires at 4 s, sees resuming set, and drops the entry one second into the new resume. With the change, the pause at 2 s cancels the first wait, and the resume at 3 s starts its own, which ends at 7 s.

I could compare kept->since inside the callback to recognise a stale wait, but that would leave the markResuming path without a wait. Starting the timer in markResuming fixes both, because every way of setting the mark then also sets the wait. Assigning to resumeTimers_[timerId] replaces any earlier handle, and a Timer cancels its timer when it is reassigned, so an entry never has two waits running. I also make markResuming return early once the shell is disposed, so that it does not schedule work after tear-down.

For this to hold, the wait has to end wherever the resume does. keepPausedTimer erases it because the timer is paused again, dropPausedTimer erases it together with the entry, and releasePausedTimers clears all of them. In refreshTasks a host report can release entries, so right after that step I erase the waits whose timer no longer has an entry. I prefer a separate std::erase_if there to a side effect inside the predicate that matches reports against entries.

With those rules in place, a wait that fires always belongs to an entry that is still resuming, so the callback can shrink to dropPausedTimer followed by refreshTasks. dropPausedTimer erases the handle of the very timer that is firing. That is safe to the same degree as today, when the callback erases it first, because cancelling a fired timer does nothing. I put that erase last in dropPausedTimer so that the captured id is not needed afterwards.

The visible difference for direct callers is that markResuming now leads to a rebuild after 4 s if no report has released the timer. It still does not rebuild at once, so its caller goes on doing that. When the wait ends, the timer is listed only if the clock record holds it, which is already the outcome for a resume from a tile.

Tests should count the host's pause calls: one for two pause presses, one more for two resume presses, and another for a pause during a resume. With a manual scheduler, I would also check that markResuming alone releases the entry at 4 s, that the sequence at 0, 2 and 3 s keeps it past 4 s and releases it at 7 s, and that a timer paused during a wait is still held after 4 s. A last case should confirm that a repeated press restarts auto-collapse.

@@ -71,6 +71,8 @@
       return t.id == entry.timer.id && (!t.receivedAt || *t.receivedAt > entry.since);
     });
   });
+  // A released timer has nothing left to wait for; its next resume gets a wait of its own.
+  std::erase_if(resumeTimers_, [this](const auto& wait) { return !pausedEntry(wait.first); });
   // 2.
   nowPlayingGate_.update(records_.nowPlaying && records_.nowPlaying->playing);
   // 3.
@@ -147,6 +149,8 @@
 // mark and renews the moment that reports must be later than.
 void ShellDashboard::keepPausedTimer(const ClockRunningTimer& timer) {
   PausedTimer entry{frozen(timer), false, scheduler_.now()};
+  // The pause ends an earlier resume, so that resume's wait must not run into the next one.
+  resumeTimers_.erase(timer.id);
   // A timer paused again keeps its place in the list.
   if (PausedTimer* kept = pausedEntry(timer.id)) {
     *kept = std::move(entry);
@@ -155,23 +159,38 @@
   }
 }
 
+// Until the host reports the timer running again, or 4 s pass, it is listed as not paused at its
+// frozen time. The rebuild that shows the mark is left to the caller; the end of the wait rebuilds
+// the list itself.
 void ShellDashboard::markResuming(const std::string& timerId) {
-  if (PausedTimer* kept = pausedEntry(timerId)) {
-    kept->resuming = true;
-    // Moving the moment forward keeps a report from between the pause and the resume from
-    // releasing the entry.
-    kept->since = scheduler_.now();
-  }
+  PausedTimer* kept = pausedEntry(timerId);
+  if (!kept || !mounted()) return;
+  kept->resuming = true;
+  // Moving the moment forward keeps a report from between the pause and the resume from
+  // releasing the entry.
+  kept->since = scheduler_.now();
+  // The wait is cancelled wherever the resume ends: when the timer is paused again, and when its
+  // entry goes. One that fires therefore always finds its own resume still unanswered.
+  resumeTimers_[timerId] = tk::Timer::singleShot(
+      kResumeWait,
+      [this, timerId] {
+        dropPausedTimer(timerId);
+        refreshTasks();
+      },
+      scheduler_);
 }
 
 void ShellDashboard::dropPausedTimer(const std::string& timerId) {
   std::erase_if(pausedTimers_, [&timerId](const PausedTimer& entry) { return entry.timer.id == timerId; });
+  // Last, since the id may belong to the callback of the very wait that is erased here.
+  resumeTimers_.erase(timerId);
 }
 
 // With the entries gone, timers still in the clock record are listed as running again.
 void ShellDashboard::releasePausedTimers() {
   if (!mounted() || pausedTimers_.empty()) return;
   pausedTimers_.clear();
+  resumeTimers_.clear();
   refreshTasks();
 }
 
@@ -268,6 +287,13 @@
 
 // 2.
 void ShellDashboard::pauseTimer(const TimerTask& task) {
+  // The host only toggles, so asking again for a timer already held as paused would resume it.
+  // While it is resuming, one more toggle is just what pauses it.
+  const PausedTimer* kept = pausedEntry(task.timer.id);
+  if (kept && !kept->resuming) {
+    lifecycle_.startAutoCollapseTimer();
+    return;
+  }
   // The entry is made before the host is asked, so a report answering the request is later than
   // the pause.
   keepPausedTimer(task.timer);
@@ -276,28 +302,18 @@
   lifecycle_.startAutoCollapseTimer();
 }
 
-// 3. Until the host reports the timer running again, or 4 s pass, it is
-//    listed as not paused at its frozen time.
+// 3.
 void ShellDashboard::resumeTimer(const TimerTask& task) {
-  const std::string timerId = task.timer.id;
+  const PausedTimer* kept = pausedEntry(task.timer.id);
   // A timer without an entry counts as running, and the toggle below would pause it.
-  if (!pausedEntry(timerId)) return;
-  markResuming(timerId);
-  // The host toggles the Clock app's one pause button.
-  (void)ClockAwarenessControl::pauseTimer();
-  resumeTimers_[timerId] = tk::Timer::singleShot(
-      kResumeWait,
-      [this, timerId] {
-        resumeTimers_.erase(timerId);
-        const PausedTimer* kept = pausedEntry(timerId);
-        // The entry may have been released by a report, or paused again during the wait: resumed
-        // at 0 s and paused at 2 s, it is no longer resuming at 4 s and must stay.
-        if (!mounted() || !kept || !kept->resuming) return;
-        dropPausedTimer(timerId);
-        refreshTasks();
-      },
-      scheduler_);
-  refreshTasks();
+  if (!kept) return;
+  // A second toggle during the wait would pause it too, so only the first press asks the host.
+  if (!kept->resuming) {
+    markResuming(task.timer.id);
+    // The host toggles the Clock app's one pause button.
+    (void)ClockAwarenessControl::pauseTimer();
+    refreshTasks();
+  }
   lifecycle_.startAutoCollapseTimer();
 }
 
